Strengthen the FTP reply parsing tests so that a subtly wrong parser no longer slips past them. Today a reply code that wraps to a believable 220 is not tried, and MKD, DELE and RMD have no near-miss cases. A 256 is tried only in the fifth PASV field. The conversion message check passes silently if no exception arrives, and the raw bytes of a GBK reply are described but not checked. We want these cases pinned, along with dash positions in continuation lines and the ends of the numeric ranges. Existing checks stay, and parser behaviour does not change.

These tests describe the parsing rules well, but several of their inputs are too kind to a wrong implementation. I look for inputs on which a plausible mistake gives a different answer from the stated rule, and I add those. Each expectation has to follow from a rule that the comments or the neighbouring checks already state, because the parser itself is not changing and the tests must pass against it as it stands.

The reply code limit is the clearest example. The present checks accept "32767 max" as 32767 and expect ESockError for "32768 too big". A parser that cuts the value to a signed 16-bit number and then rejects negative results would satisfy both, since 32768 becomes negative. With "65756 too big", the same parser would return 220, because 65756 is 65536 + 220. That is the dangerous outcome, as an absurd line then looks like an ordinary greeting. The new check expects ESockError there, so the shortcut fails.

Around that limit I also pin how the number begins and ends. "0000032767 max" must still give 32767 and "0000032768 too big" must still throw, so a limit based on the count of digits cannot pass. "220" without a line end and "220Ready" both give 220, while "2 20" gives 2, because the number is the leading run of digits. "-220" and "+220" give 0. A general integer conversion might accept the sign, but a sign is not a digit, so the line does not start with a number.

For continuation lines, "22-" is already expected to be false, which catches a dash that comes too early. Nothing next to it tries a dash that comes later. "2200-Welcome" has '0' as its fourth character and "220 Ready-made" has a space there, so both must be false, although a search for any dash would accept them. "-220 Ready" covers a dash in first position. "a second line" has a space that is not at the start, so it is false as well. I add "220-" as the positive counterpart, where the dash is the last character and no text follows.

The command kinds need more than a few loose lines. The checks just before the empty string try a lower-case verb and a longer word on CWD, and both give ctOther. A parser that handled CWD strictly and the other verbs loosely would pass them. Copying every variant for CWD, MKD, DELE and RMD would make a long block in which an omission is easy to miss. A small table of verb and kind, with a loop over it, applies the same five forms to all four verbs. For DELE, the forms are "DELE", "DELE name", "dele name", "DELEX name" and "DEL name", and the first two give ctDele while the other three give ctOther.

A loop has one drawback: a failing line no longer shows which verb was in use. SCOPED_TRACE with the verb restores that information. I build the variants as named QByteArray values and pass constData(), so commandKind receives a character pointer as it does with a literal, and the buffer lives through the call. PWD stays out of the table because it is recognised only when it stands alone, so the argument form would need the opposite expectation. Two direct checks, "PWDX" and "Pwd", cover its near misses. The pinned numeric values after the loop stay as they are.

On the accepted side of the PASV port, the neighbouring checks give 21 for the fields 0,21 and 65535 for 255,255. I add 1,0 for 256, 0,255 for 255 and 1,1 for 257, which surround the point where the fifth field starts to matter. They also show that a zero in the sixth field is a proper value and not a missing one. A normally closed reply with the fields 19,137 must give 19 * 256 + 137, which is 5001.

On the rejected side, the comment says that each port field must fit in a byte, but the check below it puts 256 in the fifth field only. Without a check on the sixth field, 19,256 could be read as 5120 and nobody would notice. I add that case, and I also add the mirror images of the existing x and empty-field cases: x in the sixth field and nothing in the fifth. All three expect platform::EConvertError. I do not pin their messages, because only the message for a reply without port fields is established here.

That message check has a weakness of its own. It calls passivePort in a try block and compares the text in the catch handler, so if the call returned normally, the comparison would be skipped and the block would pass. An ADD_FAILURE directly after the call makes that path fail visibly. I prefer it to FAIL because it does not leave the test function, and it keeps the existing handler and message comparison intact.

The last gap is in the exception test. Its comment says that message() holds the decoded text while reply() keeps the GBK bytes, but only message() is compared for the gbk object. An implementation that rebuilt the reply from the decoded text as UTF-8 would not be noticed there. Comparing gbk.reply() with the same escaped bytes that went into the constructor, including the CRLF, turns the second half of the comment into a check. I write the bytes as escapes again so that the expectation does not depend on the encoding of the source.

@@ -17,6 +17,18 @@
     EXPECT_EQ(ftp::replyCode(""), 0);
     EXPECT_EQ(ftp::replyCode("32767 max\r\n"), 32767);
     EXPECT_THROW(ftp::replyCode("32768 too big\r\n"), ESockError);
+    // 65756 is 65536 + 220, so a value cut to 16 bits would pass for an ordinary 220.
+    EXPECT_THROW(ftp::replyCode("65756 too big\r\n"), ESockError);
+    // Leading zeros do not move the limit.
+    EXPECT_EQ(ftp::replyCode("0000032767 max\r\n"), 32767);
+    EXPECT_THROW(ftp::replyCode("0000032768 too big\r\n"), ESockError);
+    // The number ends at the first character that is no digit, or at the end of the string.
+    EXPECT_EQ(ftp::replyCode("220"), 220);
+    EXPECT_EQ(ftp::replyCode("220Ready\r\n"), 220);
+    EXPECT_EQ(ftp::replyCode("2 20\r\n"), 2);
+    // A sign is no digit.
+    EXPECT_EQ(ftp::replyCode("-220\r\n"), 0);
+    EXPECT_EQ(ftp::replyCode("+220\r\n"), 0);
 }
 
 // Judging by these cases, a line continues a multi-line reply when its fourth character is '-' or
@@ -31,6 +43,12 @@
     EXPECT_FALSE(ftp::isContinuationLine("220 Ready\r\n"));
     EXPECT_FALSE(ftp::isContinuationLine("220\r\n"));
     EXPECT_FALSE(ftp::isContinuationLine("22-"));
+    // A dash anywhere but in fourth place, or a space after the start, does not count.
+    EXPECT_TRUE(ftp::isContinuationLine("220-"));
+    EXPECT_FALSE(ftp::isContinuationLine("2200-Welcome\r\n"));
+    EXPECT_FALSE(ftp::isContinuationLine("220 Ready-made\r\n"));
+    EXPECT_FALSE(ftp::isContinuationLine("-220 Ready\r\n"));
+    EXPECT_FALSE(ftp::isContinuationLine("a second line\r\n"));
     EXPECT_FALSE(ftp::isContinuationLine(""));
 }
 
@@ -52,6 +70,31 @@
     EXPECT_EQ(ftp::commandKind("CWDX y"), TCmdType::ctOther);
     EXPECT_EQ(ftp::commandKind("TYPE I"), TCmdType::ctOther);
     EXPECT_EQ(ftp::commandKind(""), TCmdType::ctOther);
+    // The same rules hold for each of these verbs, which may all take an argument.
+    const struct {
+        const char* verb;
+        TCmdType kind;
+    } verbs[] = {
+        {"CWD", TCmdType::ctCwd},
+        {"MKD", TCmdType::ctMkd},
+        {"DELE", TCmdType::ctDele},
+        {"RMD", TCmdType::ctRmd},
+    };
+    for (const auto& entry : verbs) {
+        SCOPED_TRACE(entry.verb);
+        const QByteArray verb(entry.verb);
+        const QByteArray withArgument = verb + " name";
+        const QByteArray lowerCase = verb.toLower() + " name";
+        const QByteArray longerWord = verb + "X name";
+        const QByteArray shorterWord = verb.left(verb.size() - 1) + " name";
+        EXPECT_EQ(ftp::commandKind(verb.constData()), entry.kind);
+        EXPECT_EQ(ftp::commandKind(withArgument.constData()), entry.kind);
+        EXPECT_EQ(ftp::commandKind(lowerCase.constData()), TCmdType::ctOther);
+        EXPECT_EQ(ftp::commandKind(longerWord.constData()), TCmdType::ctOther);
+        EXPECT_EQ(ftp::commandKind(shorterWord.constData()), TCmdType::ctOther);
+    }
+    EXPECT_EQ(ftp::commandKind("PWDX"), TCmdType::ctOther);
+    EXPECT_EQ(ftp::commandKind("Pwd"), TCmdType::ctOther);
     EXPECT_EQ(int(TCmdType::ctStor), 9);
     EXPECT_EQ(int(TCmdType::ctOther), 14);
     EXPECT_EQ(int(TCmdType::ctPwd), 15);
@@ -66,6 +109,11 @@
     // and the closing ")" are.
     EXPECT_EQ(ftp::passivePort("227 =127,0,0,1,0,21)\r\n"), 21);
     EXPECT_EQ(ftp::passivePort("227 (127,0,0,1,255,255)\r\n"), 65535);
+    EXPECT_EQ(ftp::passivePort("227 (127,0,0,1,19,137)\r\n"), 5001);
+    // Around 256 the fifth field starts to matter, and a zero in the sixth is a proper value.
+    EXPECT_EQ(ftp::passivePort("227 (127,0,0,1,0,255)\r\n"), 255);
+    EXPECT_EQ(ftp::passivePort("227 (127,0,0,1,1,0)\r\n"), 256);
+    EXPECT_EQ(ftp::passivePort("227 (127,0,0,1,1,1)\r\n"), 257);
 
     // No port fields, no ")" after the sixth field, or fields that are no bytes.
     EXPECT_THROW(ftp::passivePort("425 Can't open data connection.\r\n"), platform::EConvertError);
@@ -74,10 +122,15 @@
     EXPECT_THROW(ftp::passivePort("227 (127,0,0,1,19,)\r\n"), platform::EConvertError);
     // Each port field must fit in a byte, so 256 is rejected.
     EXPECT_THROW(ftp::passivePort("227 (127,0,0,1,256,1)\r\n"), platform::EConvertError);
+    EXPECT_THROW(ftp::passivePort("227 (127,0,0,1,19,256)\r\n"), platform::EConvertError);
+    // Text and empty fields are rejected in either place.
+    EXPECT_THROW(ftp::passivePort("227 (127,0,0,1,19,x)\r\n"), platform::EConvertError);
+    EXPECT_THROW(ftp::passivePort("227 (127,0,0,1,,137)\r\n"), platform::EConvertError);
     // With no parenthesised fields, the integer conversion sees empty text, which the message
     // shows as ''.
     try {
         ftp::passivePort("425 Can't open data connection.\r\n");
+        ADD_FAILURE() << "a reply without port fields must throw";
     } catch (const platform::EConvertError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("'' is not a valid integer value"));
     }
@@ -93,4 +146,5 @@
     const FTPException gbk("550 \xce\xde\xb4\xcb\xce\xc4\xbc\xfe\r\n");
     // message() holds the decoded text, while reply() keeps the original GBK bytes.
     EXPECT_EQ(gbk.message(), QStringLiteral("550 无此文件\r\n"));
+    EXPECT_EQ(gbk.reply(), QByteArray("550 \xce\xde\xb4\xcb\xce\xc4\xbc\xfe\r\n"));
 }
